When a waiting support conversation's time runs out and the "expire" request fails, for example during a short connection loss, the conversation can stay waiting. The request should be repeated a limited number of times while that same waiting conversation is still being shown.

When a waiting conversation's time is over, the expiry timer fires once and runs `chats.expire(id)` through `quietly`, which swallows any exception. A failed request therefore leaves no trace and nothing sends it again. The document stream does not make up for this, because it emits a conversation only when its content differs from the previous emission. If the expiry request is lost and nothing else changes, no new copy arrives to set the timer again.

I want the repetition in a coroutine of its own, next to `quietly`. Repeating inside `quietly` does not work, since it receives a task that has already been created and can be awaited only once. It also serves typing notices, which are worthless when late. The comment on `quietly` names "expire" as one of its uses, so it has to change. Three attempts with a pause of 10 000 ms after a failure cover a short outage without calling forever. `expire` fails with the same exception type whether the service refuses or cannot be reached, so a fixed limit is safer than trying to tell these cases apart.

The main risk is a repeat that is no longer wanted. After each pause I check that the controller still exists, that `chatId` is still this conversation and that the state's `chat` equals the copy the timer was set for. A newer copy that is still waiting gets its own timer from `onChat`, so the older sequence has to stop. The `chatId` check is needed as well, because `attach` probably sets the new id while the previous copy is still in the state.

Take an expiry time of 10 000 ms, a grace of 2 000 and the clock at 7 000. The timer fires at 12 000, and if that request fails at once, the present code sends nothing more. With the change, further requests go out at 22 000 and, if that one fails too, at 32 000, and then it stops. If the second request succeeds, there is no third. A test should pin down those times on a virtual clock, the end after a success, and that no repeat goes out once a different copy arrives or the conversation is dropped during the pause.

@@ -63,7 +63,27 @@
 }
 
 namespace {
-// Runs an action whose failure changes nothing (typing notices, "expire").
+constexpr int kExpireAttempts = 3;
+constexpr qint64 kExpireRetryMs = 10000;
+
+// Sends "expire", again after a pause when it fails. A repeat goes out only while `chat` is still
+// the copy on show: a newer copy has an expiry timer of its own.
+QCoro::Task<void> expireWithRetry(QPointer<SupportChatController> self, SupportChatService chats, SupportChat chat) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      QCoro::Task<void> expiring = chats.expire(chat.id);
+      co_await std::move(expiring);
+      co_return;
+    } catch (...) {
+    }
+    if (attempt == kExpireAttempts) co_return;
+    QCoro::Task<void> pause = TimeSource::current().sleep(kExpireRetryMs);
+    co_await std::move(pause);
+    if (!self || self->state().chatId != chat.id || self->state().chat != chat) co_return;
+  }
+}
+
+// Runs an action whose failure changes nothing (typing notices).
 QCoro::Task<void> quietly(QCoro::Task<void> action) {
   // Swallows every exception, so the detached task ends normally whatever the service does.
   try {
@@ -160,9 +180,9 @@
     // With expiry at 10 000 ms, now at 7 000 and 2 000 of grace, the timer runs 5 000 ms. A time
     // already past gives a negative value, which is raised to 0 below.
     const qint64 due = next->expiresAt->toMSecsSinceEpoch() + kExpireGraceMs - clock.nowMsSinceEpoch();
-    const QString id = next->id;
-    expiryTimer_ = clock.singleShot(std::max<qint64>(0, due), this, [chats = chats_, id] {
-      detach(quietly(chats.expire(id)), QStringLiteral("SupportChatService::expire"));
+    QPointer<SupportChatController> self(this);
+    expiryTimer_ = clock.singleShot(std::max<qint64>(0, due), this, [self, chats = chats_, chat = *next] {
+      detach(expireWithRetry(self, chats, chat), QStringLiteral("SupportChatService::expire"));
     });
   }
 }
